The random number tests spend more on their own bookkeeping than they need to. The two tests that check which values turn up search an ordered tree on every one of their 2000 and 500 draws. The two tests that compare sequences grow a heap container one number at a time, although the lengths, 50 and 20, are fixed. Please make these draw loops cheap, with no tree search and no heap allocation for the draws they record. Seeds, draw counts and the strictness of the checks must stay, and a value that is never drawn should be named in the failure.

The cost sits in the loops that draw numbers. In `StaysWithinInclusiveBoundsAndReachesBoth`, each of the 2000 draws goes through `seen.insert(v)` on a `std::set<int32_t>`, and `SingleBoundRunsFromZero` does the same for 500 draws. Only six and three distinct values are expected, so after the first few draws almost every insert searches the tree just to find that the value is already there. I expect the absolute saving to be small, but the work buys nothing.

The two sequence tests have a different form of the same problem. Their `draw` lambdas call `push_back` on an empty `std::vector<int32_t>` with no reserved capacity. With a typical growth policy that doubles the capacity, 50 numbers take seven allocations and 20 numbers take six, and each growth copies what has been gathered so far. The lengths are constants in the loops, so none of that is necessary.

For the first two tests I use a plain `bool` array with one slot per permitted value. In the first test the slot is `v + 2`, so a draw of -2 sets `seen[0]` and a draw of 3 sets `seen[5]`. Today a repeated 3 walks the tree and changes nothing; with the array it is one store to the same slot. A bit mask would be just as cheap, but a failed comparison of two masks would leave the reader to work out which value is missing. A loop over the slots can name that value directly.

The set comparison does two jobs, and both have to survive. It demands that every expected value appears, and it also rejects any value outside the expected ones. In the first test the existing `ASSERT_GE` and `ASSERT_LE` already cover the second job, and they run before the slot is written. `SingleBoundRunsFromZero` has no such assertions: the comparison with `{0, 1, 2}` is its only bounds check. I therefore add explicit bounds of 0 and 2 there.

Those new assertions have to be the fatal kind, and they have to come before the store. Suppose `Random(2)` wrongly returned 3. Today the set ends up as `{0, 1, 2, 3}` at best, and the comparison fails after all 500 draws. With the array, `ASSERT_LE(v, 2)` fails at that draw and leaves the test, so `seen[3]` is never touched. With `EXPECT_LE` the loop would carry on and write past the end of a three-element array.

For the sequences I choose `std::array<int32_t, 50>` and `std::array<int32_t, 20>`. Calling `reserve` on the vectors would be a smaller step, but it would still allocate once per sequence. A built-in array cannot be returned from the lambda or compared by value, whereas `std::array` supports both, so `EXPECT_EQ(draw(), first)` works as written. The elements are filled in index order by a range-based loop with the same `Random(1000000, -1000000)` call, so the numbers are drawn in the same order as before. The array starts uninitialised, which is safe because the loop assigns every element before the lambda returns.

The includes follow the types: `<array>` comes in, and `<set>` and `<vector>` go once these tests stop using them. The comment that explains the check through equality with the whole set would become false, so I reword it to say that the assertions in the loop handle the bounds and the final loop handles coverage. `Random` itself and its callers are not affected.

What must stay pinned down is the same as today. With the seeds 1234 and 99 unchanged, the generator receives the same sequence of calls, so the values drawn should be identical and the coverage checks should pass for the same reason as now. If a slot is still false, the message gives its value, for example "-2 was never drawn", and the loop uses `EXPECT_TRUE`, so several missing values are all reported in one run.

@@ -6,10 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
-#include <set>
-#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -18,23 +17,33 @@
 
 TEST(Random, StaysWithinInclusiveBoundsAndReachesBoth) {
     SeedRandom(1234);
-    std::set<int32_t> seen;
+    bool seen[6] = {};  // seen[v + 2] is set once v has been drawn
     for (int i = 0; i < 2000; ++i) {
         int32_t v = Random(3, -2);
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 3);
-        seen.insert(v);
+        seen[v + 2] = true;
     }
-    // Equality with the whole set shows that both bounds and every value between them turn up in
-    // the 2000 draws.
-    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2, 3}));
+    // The assertions in the loop keep each draw within the bounds. This shows that both bounds and
+    // every value between them turn up in the 2000 draws.
+    for (int32_t v = -2; v <= 3; ++v) {
+        EXPECT_TRUE(seen[v + 2]) << v << " was never drawn";
+    }
 }
 
 TEST(Random, SingleBoundRunsFromZero) {
     SeedRandom(99);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(Random(2));
-    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+    bool seen[3] = {};  // seen[v] is set once v has been drawn
+    for (int i = 0; i < 500; ++i) {
+        int32_t v = Random(2);
+        // Fatal, so that a draw out of bounds never becomes an index.
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 2);
+        seen[v] = true;
+    }
+    for (int32_t v = 0; v <= 2; ++v) {
+        EXPECT_TRUE(seen[v]) << v << " was never drawn";
+    }
 }
 
 TEST(Random, MinAboveMaxCountsAsMax) {
@@ -62,12 +71,12 @@
 
 TEST(Random, SameSeedRepeatsTheSequence) {
     auto draw = [] {
-        std::vector<int32_t> v;
-        for (int i = 0; i < 50; ++i) v.push_back(Random(1000000, -1000000));
+        std::array<int32_t, 50> v;
+        for (int32_t& value : v) value = Random(1000000, -1000000);
         return v;
     };
     SeedRandom(42);
-    std::vector<int32_t> first = draw();
+    const std::array<int32_t, 50> first = draw();
     SeedRandom(42);
     EXPECT_EQ(draw(), first);
     SeedRandom(43);
@@ -77,13 +86,13 @@
 // A record keeps the seed a run used, all 64 bits of it, so that a replay draws the same.
 TEST(Random, TheSeedInForceRepeatsTheNumbers) {
     auto draw = [] {
-        std::vector<int32_t> v;
-        for (int i = 0; i < 20; ++i) v.push_back(Random(1000000, -1000000));
+        std::array<int32_t, 20> v;
+        for (int32_t& value : v) value = Random(1000000, -1000000);
         return v;
     };
     SeedRandom(0x0123456789abcdefULL);
     EXPECT_EQ(RandomSeed(), 0x0123456789abcdefULL);
-    const std::vector<int32_t> first = draw();
+    const std::array<int32_t, 20> first = draw();
     EXPECT_EQ(RandomSeed(), 0x0123456789abcdefULL);  // drawing leaves the seed alone
     SeedRandom(RandomSeed());
     EXPECT_EQ(draw(), first);
